A missile always leaves its tower at the same speed for a given game speed, however fast the ship it is fired at is moving. A ship faster than that speed can run ahead of the missile, and the shot may be wasted. Missiles fired at a fast live ship should start somewhat faster than that ship, up to a sensible limit that follows the game speed as the usual launch speed does. Missiles fired at slow or stationary ships, or without a live target, must launch at the speed they have today, and the launch thrust should not change.

Today the launch velocity is `direction * (kLaunchSpeed / factor)`. The target only contributes the direction: `launchMissile` takes its placement through `findLiveEntity`, normalises the way to it, and never looks at how fast it moves. At normal speed every missile therefore starts at 0.1, whether the ship is standing still or racing for the exit.

That matters because a homing missile's start speed stays with it. The missile class says that steering turns the velocity toward the target without changing the speed, and only pushes a little toward it. A missile that starts slower than its ship therefore depends on that push and the launch thrust to close the gap, which probably takes a long stretch of the field.

I considered aiming ahead of the ship instead, at the point where the two would meet. It would suit an unguided shot, but here the missile steers back toward the ship's current position, so a clever launch direction would soon be lost while a higher launch speed remains. Raising `kLaunchSpeed` for all missiles would also help, but it would change every launch, including those at slow ships that the present speed already serves well.

So the launch speed becomes the larger of the usual speed and the ship's speed times a margin of 1.25, with a top speed of 0.3 at normal game speed. I use the ship's whole speed rather than only the part that leads away from the tower. A ship coming toward the tower may turn or pass it, and the missile then ends up chasing it from behind, where the whole speed counts.

The game-speed factor needs care. The usual speed and the top speed are both divided by `factor`, so they grow together when the game runs fast. The ship's velocity is read from its body as it stands, and I do not divide it, because ships probably already move at a velocity that includes the game speed. That assumption should be checked against the enemy code: if it were wrong, the missile would gain too little at fast speed, but it would never start slower than it does now.

Two inputs show the effect at a factor of 1. For a ship moving at 0.04, the margin gives 0.05, which is below 0.1, so the missile starts at 0.1 both before and after. For a ship moving at 0.12, the present code still gives 0.1, which is slower than the ship, while the new code gives 0.15. The change begins at a ship speed of 0.08, where the margin gives exactly the usual 0.1. With a factor of 0.5 the usual speed is 0.2 and the top is 0.6, so a ship at 0.24 gets a missile at 0.3.

The limit is there because a very fast start makes the missile cover more ground in each physics step and could carry it past a small hull. It also keeps an absurd body velocity from producing an absurd missile. The price is that a ship faster than 0.3 at normal speed can still outrun its missile at launch, although the missile starts three times faster than today. A ship at 0.28 would ask for 0.35, gets 0.3, and is still caught up with, only by a smaller margin.

Several cases have to keep the usual speed. When the target is gone, the missile still goes straight up, and the target speed stays zero. A live target without a body, or one whose velocity is not finite, also counts as standing still. For all of these, and for slow ships, the result is the same `kLaunchSpeed / factor` quotient as before, so the velocity does not shift even by rounding. A ship that sits on the launch point keeps the upward direction, but its speed still counts. The thrust keeps its own constant and its own division by `factor`, since the faster start alone settles the chase.

A test should launch at a still ship and at a ship moving at 0.12, and compare the lengths of the two missile velocities: 0.1 and 0.15 at a factor of 1. It should also cover a ship fast enough to reach the limit, a launch with a null target, and one launch at a faster game speed, because mixing scaled and unscaled speeds is the easiest mistake to make here. A check that the direction still points at the ship's present position would make it clear that only the speed depends on the ship's movement.

@@ -1,5 +1,6 @@
 // The level's missile service: the missile kinds it reads and the launch that towers
 // ask it for.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-// Launch speed and thrust at normal speed; both grow as the game-speed factor falls.
+// The usual launch speed, the highest one and the thrust at normal speed; all grow as
+// the game-speed factor falls.
 constexpr float kLaunchSpeed = 0.1f;
+constexpr float kTopLaunchSpeed = 0.3f;
 constexpr float kLaunchThrust = 1.0f;
+// How many times its target's speed a missile starts with when the usual speed is less.
+constexpr float kChaseMargin = 1.25f;
+
+// How fast the ship moves now; 0 when it has no body or its velocity is no number.
+float shipSpeed(const xSharkEntity& ship) {
+  xBody* body = ship.body();
+  if (!body) return 0.0f;
+  const Vec2 velocity = body->getVelocity();
+  const float speed = qlnLenV2(velocity);
+  return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// The speed a missile leaves with: the usual one, or more for a ship that would outrun
+// it. Steering keeps the speed, so a missile that starts too slow stays behind for long.
+// The whole speed of the ship counts, not only the part away from the tower: the missile
+// ends up behind a ship that turns. The ship's speed has the game speed in it already.
+float launchSpeed(float targetSpeed, float factor) {
+  const float usual = kLaunchSpeed / factor;
+  const float top = kTopLaunchSpeed / factor;
+  return std::min(top, std::max(usual, targetSpeed * kChaseMargin));
+}
 
 }  // namespace
 
@@ -50,13 +74,16 @@
   desc.sceneEntityManager = this;
   // Straight up when the target is gone or sits on the launch point.
   Vec2 direction(0.0f, -1.0f);
+  float targetSpeed = 0.0f;  // stays 0 without a live target: the usual launch speed
   if (xSharkEntity* live = findLiveEntity(target)) {
+    targetSpeed = shipSpeed(*live);
     const Vec3 t = live->absPlacement();
     const Vec2 way(t.x - launchPoint.x, t.y - launchPoint.y);
     const float length = qlnLenV2(way);
     if (length > 1.0e-4f && std::isfinite(length)) direction = way * (1.0f / length);
   }
   const float factor = flow_.speedFactor() > 0.0f ? flow_.speedFactor() : 1.0f;
+  const float speed = launchSpeed(targetSpeed, factor);
   const int level = tower ? tower->getUpgradeLevel() : 0;
   const int damage = missileDamage(desc.damage, level, damageFactor);
 
@@ -66,7 +93,7 @@
   missile->setDamage(damage);
   if (tower) missile->setInterestRate(tower->getEffectiveInterest());
   if (xBody* body = missile->body()) {
-    body->setVelocity(direction * (kLaunchSpeed / factor));
+    body->setVelocity(direction * speed);
     body->addForce(direction * (kLaunchThrust / factor));
   }
   missile->setTarget(target);
